When the bleed test over the alpha formats or the one over the sparse sheet finds a wrong texel, the failure gives only its position. It never says which channels were read or expected. The sheet test also stops at the first wrong texel, so the remaining radius and threshold combinations go unchecked. Both tests bleed each image only once.

A failure should state how many texels differ, and the first one's position with its actual and expected channels. The sheet test should carry on through every combination. Both tests should also check that bleeding again gives the same count and texels. The report's wording needs a test of its own.

Two tests compare a whole bled image with the result of plainBleed. One goes through the direct formats with alpha on a 6 by 5 checker, and the other bleeds a 48 by 40 sheet with several radii and thresholds. Each collects the channels into before, scales the threshold to the format's alpha width, calls plainBleed, calls BleedTransparent once, and then walks the texels with its own four-part comparison. The logic is the same twice over, and both copies share the same weaknesses.

The first weakness is the message. The comparison joins got.r == want.r and the three other channels into one boolean, so a failure can only say that the expression was false, followed by a position. In a bleed the values matter most: a colour off by one suggests rounding, a wrong alpha suggests that the fill touched a channel it should leave alone, and a colour left unchanged suggests that a neighbour was missed. Today I would have to add printing by hand to tell these apart.

The second weakness is how the two loops behave after a mismatch. The format loop uses EXPECT_TRUE, so a badly broken bleed can print up to 30 messages for one format. The sheet loop uses ASSERT_TRUE, which returns from the test at the first wrong texel. If radius 1 with threshold 128 fails there, no later combination runs, and I do not learn whether the fault is tied to one radius or affects them all.

The third gap is that both tests call BleedTransparent only once per image. By the rule plainBleed follows, a second call should give the same answer. A filled texel takes a new colour but keeps its own alpha, so it stays below the threshold and never becomes a source, while the texels at or above the threshold are not written. Repeating the call with the same expectation checks that colours already written into clear texels do not influence the result. It also checks that texels whose colour no longer changes are still counted.

I want one shared check that takes the image, the threshold and the radius. It reads the channels, works out the expected image and count with plainBleed, and then bleeds twice, comparing both the count and every texel after each pass. The expectation is computed once, before the first pass. If it were recomputed between the passes, an error in the first pass would become the baseline for the second.

The comparison itself fits a function that returns a testing::AssertionResult, because that lets EXPECT_TRUE print a message built from the data. It goes through all texels, counts the ones that differ and remembers the first. One line then holds the count, the position and both sets of channels, which replaces up to 30 separate messages and is still enough to start from. The alternative of four EXPECT_EQ calls per texel would print values too, but on the sheet's 1,920 texels it could bury the useful part. Overloading a stream operator for QxImageChannels does not help either, since the comparison is a boolean and the type has no equality operator.

Take an RGBA_8888 image of 3 by 2 texels that should be all zero, where the texel at 2,0 holds the channels 1, 2, 3, 4 and the one at 1,1 holds 5, 6, 7, 8. A loop like the present one in the format test reports a false expression twice, with the positions 2,0 and 1,1. The new report is "2 of 6 texels differ, first at 2,0: got 1 2 3 4, want 0 0 0 0". I pin exactly this text in a small test, together with the success case, because a comparison that wrongly accepted everything would silently disable both bleed tests.

For the bleed itself, consider the texel at 0,0 of the RGBA_8888 checker, which is clear. Within radius 2 its opaque neighbours are 1,0 and 2,0 and 0,1 and 0,2, while 1,1 is clear and does not count. Their red values 7, 14, 3 and 6 add up to 30, and integer division by four gives 7; green comes to 4 and blue to 1 in the same way. The expected channels are therefore 7, 4, 1 with alpha 0. Today that is checked after one pass. Under the new check the same values must still be there after the second pass, because the four sources have not changed.

The edge cases of the sheet carry over. With radius 0 no neighbour qualifies, so plainBleed leaves the image as it is and expects a count of 0, now on both passes. With threshold 255 the icons of alpha 200, 129 and 128 are themselves below the threshold and may be filled; they keep their alpha and so remain below it the second time. With threshold 1 only the texels of alpha 0 are candidates.

The threshold conversion has to stay the same. Both tests scale an 8-bit threshold with QxBitmapScaleChannel to the width in bits[3], and the shared check does so from the image's own Row(). The channels are read through that row as well, so the wider and narrower alpha formats are handled as before. No condition becomes weaker: every channel of every texel is still compared, and the filled count is still compared exactly.

The context of a failure also has to survive. The format test currently streams the format's name into each message, so I put the name in a SCOPED_TRACE, which reaches assertions inside the helper. The sheet test already traces its radius and threshold. The shared check adds the pass number, because a failure that occurs only on the second pass points to a different fault from one on the first.

Since the helper uses EXPECT macros only, a wrong texel no longer ends the sheet test, and all twelve combinations run. The extra cost is one more bleed and one more comparison per image, while the slow part, plainBleed with its walk over every pair of texels, still runs once per image. Nothing outside the tests needs to change, and the new calls use only what the image headers and the test framework already provide.

@@ -43,6 +43,46 @@
   return out;
 }
 
+// Every texel's channels, row by row.
+std::vector<QxImageChannels> channelsOf(const CQxBitmap& b) {
+  std::vector<QxImageChannels> out;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) out.push_back(QxImageUnpack(b.Row(), texel(b, x, y)));
+  return out;
+}
+
+// Whether the image holds these channels; if not, how many texels differ, and the place and the
+// channels (r g b a) of the first that does.
+::testing::AssertionResult texelsAre(const CQxBitmap& b, const std::vector<QxImageChannels>& want) {
+  const auto text = [](const QxImageChannels& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+  };
+  const std::vector<QxImageChannels> got = channelsOf(b);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].r == want[i].r && got[i].g == want[i].g && got[i].b == want[i].b && got[i].a == want[i].a) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " texels differ, first at "
+                                       << first % b.GetWidth() << "," << first / b.GetWidth() << ": got "
+                                       << text(got[first]) << ", want " << text(want[first]);
+}
+
+// Bleeds the image twice and checks the count and every texel after each pass. Filled texels keep
+// their alpha, so the sources stay the same and the second pass gives what the first gave.
+void checkBleed(CQxBitmap& b, int threshold, int radius) {
+  const uint32_t c = QxBitmapScaleChannel(8, b.Row().bits[3], static_cast<uint32_t>(threshold));
+  int filled = 0;
+  const std::vector<QxImageChannels> want =
+      plainBleed(channelsOf(b), b.GetWidth(), b.GetHeight(), c, radius, &filled);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(b.BleedTransparent(threshold, radius), filled);
+    EXPECT_TRUE(texelsAre(b, want));
+  }
+}
+
 TEST_F(Image, AlphaBelowOnDirectImages) {
   CQxBitmap b;
   make(b, CQxBitmap::RGBA_8888, 2, 2);
@@ -163,6 +203,18 @@
   CQxBitmap p;
   make(p, CQxBitmap::PALETTE8_RGBA_8888, 2, 1);
   EXPECT_EQ(p.BleedTransparent(128, 2), 0);
+}
+
+TEST_F(Image, WrongTexelsAreReportedWithTheFirstOnesPlaceAndChannels) {
+  CQxBitmap b;
+  make(b, CQxBitmap::RGBA_8888, 3, 2);
+  const std::vector<QxImageChannels> want(6, QxImageChannels{0, 0, 0, 0});
+  EXPECT_TRUE(texelsAre(b, want));
+  setTexel(b, 2, 0, QxImagePack(b.Row(), {1, 2, 3, 4}));
+  setTexel(b, 1, 1, QxImagePack(b.Row(), {5, 6, 7, 8}));
+  const ::testing::AssertionResult result = texelsAre(b, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 texels differ, first at 2,0: got 1 2 3 4, want 0 0 0 0");
 }
 
 TEST_F(Image, EveryAlphaFormatBleedsAndAnswersItsQueriesAsItsChannelsSay) {
@@ -179,26 +231,16 @@
     const uint32_t full = (1u << row.bits[3]) - 1u;
     CQxBitmap b;
     make(b, format, 6, 5);
-    std::vector<QxImageChannels> before;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         const uint32_t r = (7u * x + 3u * y) & ((1u << row.bits[0]) - 1u);
         const QxImageChannels c{r, (5u * y + 1) & ((1u << row.bits[1]) - 1u), (x + y) & ((1u << row.bits[2]) - 1u),
                                 (x + 2 * y) % 3 == 0 ? 0u : full};
         setTexel(b, x, y, QxImagePack(row, c));
-        before.push_back(QxImageUnpack(row, texel(b, x, y)));
       }
     EXPECT_TRUE(b.HasAlphaBelow(255)) << QxImageFormatNames[format];
-    const uint32_t c = QxBitmapScaleChannel(8, row.bits[3], 128);
-    int expectedFilled = 0;
-    const std::vector<QxImageChannels> expected = plainBleed(before, 6, 5, c, 2, &expectedFilled);
-    EXPECT_EQ(b.BleedTransparent(128, 2), expectedFilled) << QxImageFormatNames[format];
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const QxImageChannels got = QxImageUnpack(row, texel(b, x, y)), want = expected[y * 6 + x];
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-            << QxImageFormatNames[format] << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(QxImageFormatNames[format]);
+    checkBleed(b, 128, 2);
     // Every texel opaque: no alpha below any threshold.
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) setTexel(b, x, y, QxImagePack(row, {0, 0, 0, full}));
@@ -224,19 +266,8 @@
       for (int i = 0; i < kW * kH; ++i) setTexel(b, i % kW, i / kW, QxImagePack(row, {uint32_t(i % 7), 3, 9, 0}));
       for (const auto& s : solids)
         setTexel(b, s.x, s.y, QxImagePack(row, {uint32_t(s.x * 5), uint32_t(s.y * 6), uint32_t(s.x + s.y), s.alpha}));
-      std::vector<QxImageChannels> before;
-      for (int i = 0; i < kW * kH; ++i) before.push_back(QxImageUnpack(row, texel(b, i % kW, i / kW)));
-      int expectedFilled = 0;
-      const std::vector<QxImageChannels> expected =
-          plainBleed(before, kW, kH, QxBitmapScaleChannel(8, row.bits[3], static_cast<uint32_t>(threshold)), radius,
-                     &expectedFilled);
       SCOPED_TRACE("radius " + std::to_string(radius) + ", threshold " + std::to_string(threshold));
-      EXPECT_EQ(b.BleedTransparent(threshold, radius), expectedFilled);
-      for (int i = 0; i < kW * kH; ++i) {
-        const QxImageChannels got = QxImageUnpack(row, texel(b, i % kW, i / kW)), want = expected[i];
-        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-            << "at " << i % kW << "," << i / kW;
-      }
+      checkBleed(b, threshold, radius);
     }
 }
 
